In the easing code, the shape behind a family of curves is written out again by hand for each direction. The sine, quadratic, cubic, exponential and back formulas each appear in an In version and again in a mirrored Out or InOut version, with signs and terms rearranged. A tweak or typo in one copy silently breaks the symmetry between them. Please make each shape exist in one place, with its other directions following from it. The bounce curve can stay as it is. Curve names and values must stay the same, apart from floating-point rounding in the last digits.

Evaluate returns 0 or 1 at the ends and otherwise goes through a switch in which every curve except the bounce carries its own complete formula. The comment above `u` already states the rule that connects them: Out curves are the In curves mirrored through `u`, where `u` is `1 - t`. That rule exists only as a comment. The code applies it by hand in each case, so nothing makes OutCubic follow InCubic, or OutBack follow InBack.

The back pair shows why this is awkward. InBack is `(kBack + 1) * t * t * t - kBack * t * t`, while OutBack is `1 - (kBack + 1) * u * u * u + kBack * u * u`. The second is the first with `u` substituted, subtracted from 1, and with the sign of the last term flipped. A slip in that sign would still compile and would still give 1 at the end, because Evaluate pins the ends before the formula runs. The sine family is harder to compare, since OutSine uses `std::sin` and InOutSine uses a negated cosine, so a reader has to recall an identity to see that they share InSine's shape.

I want each In shape to be one small function, and the other two directions to be operations on a shape. Out is `1 - In(1 - t)`. InOut is the shape at half size in the first half and its mirror image in the second half: `In(2 * t) / 2` below 0.5, and `1 - In(2 * (1 - t)) / 2` from 0.5 upwards. The switch then says which shape and which direction a curve uses, and the arithmetic of the shape stays out of it.

The powers differ only in their exponent, so they become one template, InPower, with the exponent as its parameter. I prefer a multiplication loop to `std::pow` here. The loop starts from `t` and multiplies by `t` once for each further power, which forms the products in the same left-to-right order as `t * t * t` does today. It can also be `constexpr`, which `std::pow` is not in the standard versions this file is likely to target.

I considered going further and replacing the switch with a table of function pointers indexed by the enum value. That would tie correctness to the order of the enumerators in the header, and it would need a separate bounds check for values outside the enum. The switch selects by name and does not have that problem. I also considered passing the shape to Out and InOut as an ordinary function argument. A template parameter is as short at the point of use, as in `Out<InSine>(t)`, and it lets the compiler resolve the call statically.

OutCirc has no In counterpart in the switch, so its shape needs to be worked out. Today it is `std::sqrt(1 - u * u)`. Mirroring that gives `1 - std::sqrt(1 - t * t)`, which is the usual circular In shape, and applying Out to it returns the present formula. OutQuart has no In partner either, but InPower with exponent 4 covers it. I add no enum values for these shapes, because the need is to describe the existing curves once and not to offer more of them.

The bounce curve stays outside this scheme. It is pieced together from four parabolas and already has its own helper, written directly in the Out direction, and no other direction of it is selected in the switch. Rewriting it as an In shape just to mirror it back would add a step and remove no duplication. Linear has a single formula, so it also stays.

The quadratic curves show that the values hold. For OutQuad at 0.25, the present line computes `u` as 0.75 and returns 1 - 0.5625, which is 0.4375. Under the new form, Out evaluates InPower with exponent 2 at 0.75, gets 0.5625 and also returns 0.4375. For InOutQuad at 0.75, the present line returns 1 - 2 * 0.0625, which is 0.875. InOut evaluates the square at 0.5, halves 0.25 to 0.125 and returns 0.875 as well.

OutBack at 0.5 is the more telling example. The present formula gives 1 - 0.3376975 + 0.425395, which is 1.0876975. The new path takes InBack at 0.5, which is -0.0876975, and subtracts it from 1, so it reaches 1.0876975 too. The two forms group the additions differently, however, so the last bit of a double can differ for some inputs. The same applies to OutSine, OutExpo, OutCirc and the second half of InOutSine. Such differences are around 1e-16, far below anything a tween can display. The roadmap events scroller subtracts the OutBack value from 1.0 and casts the result to float, so a difference of that size should practically never reach it.

The middle of the InOut curves needs a check. At exactly 0.5 the condition `t < 0.5` is false, so the second half applies and evaluates its shape at 1. Both shapes used there, the sine and the square, give 1 at that point apart from rounding, so the result is 0.5 and the halves join without a jump. This is a real requirement on a shape, so I put it in the comment above the shapes. It also means that a shape can now be evaluated at 1, so the introduction should say that the curves, not the formulas, see only fractions strictly between 0 and 1.

The pinned ends must stay as they are. InExpo as a shape still gives about 0.001 at 0, and mirroring carries that gap to the far end of OutExpo. The two early returns hide both, exactly as they do now. Because the local `u` has no remaining use once Out does the mirroring, it goes away, and its explanation with the 0.4375 example moves to Out, where the rule is now applied.

The callers' interface does not move. Evaluate keeps its signature and still has one case for each curve touched here. The names of the curves are produced separately from their arithmetic, so they need no attention. The new functions sit in the file's unnamed namespace beside the existing constants, so they cannot collide with anything in other files.

A test should compare each Out curve that has an In partner in the enum with `1 - Evaluate(in, 1 - t)` over several fractions, and check that an InOut curve is symmetric about 0.5, with a tolerance near 1e-12. It should also pin a few absolute values, such as OutBack at 0.5 near 1.0877, because symmetry alone would not notice a wrong shape. For the two operations themselves I can check exact values at compile time. With the square as the shape, 0.4375, 0.125 and 0.875 are all representable exactly in binary, so three `static_assert` lines cover Out and both halves of InOut.

@@ -1,7 +1,8 @@
 /*
- * Computes tween curves and their names. Evaluate pins both ends first, so the formulas only see
- * fractions strictly between 0 and 1, then picks the curve by its enum value. The bounce curve has
- * its own helper because it is pieced together from four parabolas.
+ * Computes tween curves and their names. Evaluate pins both ends first, so the curves only see
+ * fractions strictly between 0 and 1, then picks the curve by its enum value. Each In shape is
+ * written once, and the Out and InOut curves are derived from it. The bounce curve has its own
+ * helper because it is pieced together from four parabolas.
  */
 #include "platform/core/Ease.h"
 
@@ -12,6 +13,49 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // about 10% overshoot
+
+// The In shapes, each written once. Out and InOut below derive the other directions from them. A
+// shape must give 1 at t = 1, because that is where the two halves of an InOut curve meet.
+double InSine(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+template <int N>
+constexpr double InPower(double t) {
+    double power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
+}
+
+double InExpo(double t) {
+    return std::pow(2.0, 10 * t - 10);
+}
+
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+double InBack(double t) {
+    // Dips below 0 early on, to about -0.088 at t = 0.5.
+    return (kBack + 1) * t * t * t - kBack * t * t;
+}
+
+// The In shape mirrored in both directions: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+template <double (*In)(double)>
+constexpr double Out(double t) {
+    return 1 - In(1 - t);
+}
+
+// The In shape at half size up to the middle, then its mirror image: InOutQuad is 0.125 at 0.25
+// and 0.875 at 0.75.
+template <double (*In)(double)>
+constexpr double InOut(double t) {
+    return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 * (1 - t)) / 2;
+}
+
+static_assert(Out<InPower<2>>(0.25) == 0.4375);
+static_assert(InOut<InPower<2>>(0.25) == 0.125);
+static_assert(InOut<InPower<2>>(0.75) == 0.875);
 
 double OutBounce(double t) {
     // n is d squared, so the first arc reaches exactly 1 at t = 1/d.
@@ -37,43 +81,39 @@
     // 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Out curves are the In curves mirrored through u: OutQuad at 0.25 is 1 - 0.75 * 0.75 =
-    // 0.4375.
-    const double u = 1 - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out<InSine>(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut<InSine>(t);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1 - u * u;
+            return Out<InPower<2>>(t);
         case Ease::InOutQuad:
-            return t < 0.5 ? 2 * t * t : 1 - 2 * u * u;
+            return InOut<InPower<2>>(t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1 - u * u * u;
+            return Out<InPower<3>>(t);
         case Ease::OutQuart:
-            return 1 - u * u * u * u;
+            return Out<InPower<4>>(t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::InExpo:
-            return std::pow(2.0, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0, -10 * t);
+            return Out<InExpo>(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - u * u);
+            return Out<InCirc>(t);
         case Ease::InBack:
-            // Dips below 0 early on, to about -0.088 at t = 0.5.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 - (kBack + 1) * u * u * u + kBack * u * u;
+            return Out<InBack>(t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
